The tests for storing several bits in one call are too lenient. They would still pass if the bits in the next unit got wrong pending marks, or if queued writes of single bits were mistaken for a queued write of the whole call. Tighten them for both cases, so that a store which confuses units or queue entries fails here and does not go unnoticed.

The run-on checks call `storeBits("16", 15, {1, 1})` and then the byte variant from bit 7, and in both cases they look at the written bytes of units 0 and 1. The comment says that the second value adds a second area, but the number of areas is checked for the byte variant alone. Neither variant looks at `pending` or `pendingBits`. So a store that writes the right bytes but puts the mark of the second bit into the wrong unit, or drops it, passes today.

The queue check has a similar hole. It queues the two-bit write at address 3 twice, stores two bits twice, and expects `0x3C0`, which is both marks of bits 3 and 4. That proves that whole calls are counted, but no single-bit write is in the queue at that point. A store that accepts either the key of the call or the key of the element also gives `0x3C0`, so the check cannot tell the two apart.

For the second hole I queue two writes of bit 3 and two of bit 4, each with count 1, and then make the same two-bit calls. The key of the call matches none of them, so only marks 6 and 8 may be set, and the expected value is `0x140`. A store that also matched elements would give `0x3C0` and fail. I use two writes per bit because the second mark depends on exactly two matches; with one write per bit the faulty store would probably pass as well. I run this for both unit widths, and I clear `dataAreas` and `writeList` at the start of each round so that no earlier marks or whole-call entries leak in.

For the run-on case I expect marks that follow from the bit position inside its unit. In words, bit 15 gives `0x40000000` in unit 0, and bit 0 gives 1 in unit 1. In bytes, bit 7 gives `0x4000`, and the next unit again gives 1. Both units must also be pending, and the word variant gets the same check for two areas as the byte variant. The two ideas also meet in one more case: a two-bit call from bit 15 that is queued twice and stored twice. Unit 0 must then hold `0xC0000000` and unit 1 must hold 3. A store that built a new key for the part in the next unit would leave 1 there.

I considered checking the callback's notifications for a call that crosses units, but their order across several bits is not something these checks establish, so I leave it out. The existing expectations all stay, and `storeBits` itself needs no change. The new values rest on the rule that marks are numbered within a unit and that a queued write must match the address and count of the call.

@@ -70,12 +70,22 @@
     storeBits("16", 15, {1, 1});
     EXPECT_EQ((Bytes{0, 0x80, 0, 0}), written(0));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), written(1));
+    EXPECT_EQ(2, int(driver.dataAreas.size()));
+    // Each unit is pending and holds the mark of its own bit: mark 30 for bit 15, mark 0 for bit 0.
+    EXPECT_EQ(1, pending(0));
+    EXPECT_EQ(1, pending(1));
+    EXPECT_EQ(0x40000000u, pendingBits(0));
+    EXPECT_EQ(1u, pendingBits(1));
 
     driver.dataAreas.clear();
     storeBits("8", 7, {1, 1});
     EXPECT_EQ((Bytes{0x80, 0, 0, 0}), written(0));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), written(1));
     EXPECT_EQ(2, int(driver.dataAreas.size()));
+    EXPECT_EQ(1, pending(0));
+    EXPECT_EQ(1, pending(1));
+    EXPECT_EQ(0x4000u, pendingBits(0));
+    EXPECT_EQ(1u, pendingBits(1));
 }
 
 TEST_F(BitInUnitStore, TheOtherByteOfAWordFallsBackToTheReadOne)
@@ -193,6 +203,29 @@
     storeBits("16", 3, {1, 1});
     storeBits("16", 3, {0, 0});
     EXPECT_EQ(0x3C0u, pendingBits(0)); // bits 3 and 4, both marks
+
+    for (const char* unitBits : {"8", "16"}) {
+        SCOPED_TRACE(unitBits);
+        driver.dataAreas.clear();
+        driver.writeList.clear();
+        // Two writes of each single bit are no writes of the whole call, so both bits keep just
+        // their first marks, 6 and 8.
+        queue(STATION, "V_bit", 3, 1, 2);
+        queue(STATION, "V_bit", 4, 1, 2);
+        storeBits(unitBits, 3, {1, 1});
+        storeBits(unitBits, 3, {0, 0});
+        EXPECT_EQ(0x140u, pendingBits(0));
+    }
+}
+
+TEST_F(BitInUnitStore, TheWholeCallIsCountedInTheNextUnitToo)
+{
+    // Bit 15 of word 0 and bit 0 of word 1 belong to one call, so both get both marks.
+    queue(STATION, "V_bit", 15, 2, 2);
+    storeBits("16", 15, {1, 1});
+    storeBits("16", 15, {0, 0});
+    EXPECT_EQ(0xC0000000u, pendingBits(0));
+    EXPECT_EQ(3u, pendingBits(1));
 }
 
 TEST_F(BitInUnitStore, TheQueueIsFreeAfterwards)
